The dialog script in these tests takes a step off its list before the step's action has run. A wait for an empty list can therefore end while the last button is still unclicked. If the dialog is deleted in between, the click never happens, yet the step counts as done. Tests have to add waits of their own to make up for this. An empty list should mean that every scripted action has run to its end, even when an action runs an event loop in which later steps are taken. New cases should pin the order down.

DialogScript answers the modal dialogs for these tests, and a test learns that the script is through by waiting for `steps` to be empty. The comment on `steps` admits that this says less than it seems to. An empty list means that the last dialog was found, not that its action is over, and a test that depends on the effect has to wait for that effect separately.

The cause is in `tick()`. It calls `steps.takeFirst()` and appends the name to `done` as soon as the active modal dialog has the right name. Only then does it queue the action with a zero-length `QTimer::singleShot`. Between those two moments the event loop can return to the waiting test, whose condition is already true although nothing has been clicked.

The "no" answer to a restore shows it with values. With one step for `restoreConfirmDialog`, the list has one entry before the tick. After the tick it has none and `done` holds `restoreConfirmDialog`, while `choice_no` is still unclicked. That is why the test carries a comment that treats the dialog's disappearance as the real sign of the answer.

There is a worse variant. The queued call holds the dialog in a `QPointer` and skips the action when the pointer is null. The step has already left the list by then, so a dialog that is deleted in that gap leaves a script that looks complete although one of its clicks never took place. A test would then fail later for a confusing reason, or pass if it checks only that nothing happened.

What I want is for `steps` to keep an entry until its action has returned. Every wait in the file that reads `script.steps.isEmpty()` then gets the stronger meaning without being touched. A separate `finished()` query beside the list would also work, but each wait would have to move to it, and a new test could easily pick the weaker condition again.

The simplest form would remove the first entry after the action and keep `_busy` set until then. That breaks something the present code supports on purpose: `_busy` is cleared before the action so that the script goes on when an action runs an event loop in which further dialogs open. The flows are documented as having no loop of their own around the progress window, but the script should not lose this ability because of that.

So I count the actions under way in `_running`. Actions can only nest, because a later one starts inside an event loop that an earlier one is running. The entries under way are therefore always the first `_running` ones in the list, and the next step to look for is `steps.at(_running)`. When an action returns, the counter goes down and the entry at that index is the one to remove.

The flag against claiming twice is still needed, but its job is narrower: it covers only the time between finding a dialog and the queued call. I name it `_queued` for that reason. Without it, a second tick in that gap would find the same dialog and the same entry again and queue the action twice.

The queued call must look the entry up when it runs, not carry a copy from the tick. Suppose a tick inside a nested loop claims the second entry, and the outer action ends before the queued call is delivered. The outer entry is then removed and `_running` drops from 1 to 0, so `steps.at(_running)` still gives the claimed step. The lookup stays right in both situations, and `run()` copies the step before calling it, because the list may change during the action.

When the dialog has been deleted before the queued call, only `_queued` is cleared. The entry stays where it is and waits for the next dialog of that name. If none comes, the test's own wait runs out and reports the steps that were done, which is the truth. Hitting that gap reliably from a test would need a hook between the tick and the queued call, and I do not think the helper should grow one just for that, so this case stays without a test.

One visible consequence is the order in `done`: a name is recorded when its action ends, so a nested step comes before the step that contains it. With `outerDialog` and `innerDialog` scripted, the present code has one entry left when the outer action starts and none when the inner one starts, and `done` reads outer, inner. With the counter, both actions start with two entries in the list and an empty `done`. One entry is left once the inner action has ended, and `done` finally reads inner, outer.

I pin this with plain `QDialog` objects instead of the backup dialogs, so that a failure points at the script and not at a flow. The outer action opens the inner dialog and uses `QTRY_VERIFY` to turn the event loop until that dialog is hidden. I prefer this to `exec()`, because a broken script then fails after a timeout instead of hanging in a loop that nobody ends.

A second case puts two steps on a single dialog. The first leaves the dialog open and must see an empty `done`; the second must see exactly one finished step before it closes the dialog. This guards the rule that a dialog is claimed for one action at a time, which is the part that the renamed flag now carries alone.

Three comments in the existing tests explain their waits by the old behaviour and would become false: the one after the restore through the centre, the one after the answer "no", and the one about the second save request in the quick backup. I reword them and keep every wait. A dialog may close, and a flow may go on, on a later turn than the click, and a restore certainly has to be waited for, so turning these waits into immediate checks would rest on timing that the script does not promise.

@@ -112,12 +112,13 @@
         QString name;
         std::function<void(QWidget*)> act;
     };
-    // Steps still waiting for their dialog. A step leaves the list before its action runs, so an
-    // empty list means that the last dialog was found, not that its action is over. A test that
-    // depends on the action's effect has to wait for that effect as well.
+    // Steps whose action is not over yet. A step leaves the list only when its action has
+    // returned, so an empty list means that every action has run to its end. What the program
+    // does on a later turn of the event loop still has to be waited for.
     QList<Step> steps;
-    // The names of the steps taken so far; a timed-out wait prints them, which shows where the
-    // script stopped.
+    // The names of the steps that are over, in the order in which they ended: a step taken while
+    // another one's action runs an event loop comes before that other one. A timed-out wait prints
+    // them, which shows where the script stopped.
     QStringList done;
     QStringList shown; // every dialog that appeared, in order
 
@@ -158,32 +159,41 @@
     // Takes at most one step per call. A dialog with another name, such as the progress window
     // between two scripted ones, is simply waited out.
     void tick() {
-        if (_busy || steps.isEmpty()) {
+        if (_queued || steps.size() <= _running) {
             return;
         }
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || w->objectName() != steps.first().name) {
+        if (!w || !w->isVisible() || w->objectName() != steps.at(_running).name) {
             return;
         }
-        Step step = steps.takeFirst();
-        done << step.name;
-        // Until the queued action has run, no other step may be taken: two steps for the same
-        // dialog would otherwise both be claimed while the first has yet to click.
-        _busy = true;
+        // Until the queued call has come, no dialog may be claimed again: the same step would
+        // otherwise be run twice.
+        _queued = true;
         // The dialog may be deleted between this call and the queued one; the pointer is then null
-        // and the action is skipped, though the step counts as done.
+        // and the step stays in the list, waiting for the next dialog of its name.
         QPointer<QWidget> target(w);
-        QTimer::singleShot(0, this, [this, step, target] {
+        QTimer::singleShot(0, this, [this, target] {
             // Cleared before the action, so that the script goes on if the action runs an event
             // loop in which further dialogs open.
-            _busy = false;
+            _queued = false;
             if (target) {
-                step.act(target);
+                run(target);
             }
         });
     }
+    // Runs the first step that is not under way yet and takes it off the list afterwards. Actions
+    // only nest, so those under way are always the first `_running` entries, the innermost last.
+    void run(QWidget* dialog) {
+        const Step step = steps.at(_running);
+        ++_running;
+        step.act(dialog);
+        --_running;
+        steps.removeAt(_running);
+        done << step.name;
+    }
     QTimer _timer;
-    bool _busy = false;
+    bool _queued = false;
+    int _running = 0;
 };
 
 // Joins the names in id order with '|', so a single organization gives just its name and a second
@@ -331,6 +341,54 @@
         _acc.reset();
         _app.reset();
         AppLocaleState::instance().resetForTesting();
+    }
+
+    // The script's own rule, on plain dialogs: a step stays in the list until its action is over,
+    // also when the action runs an event loop in which the next step is taken.
+    void scriptKeepsAStepUntilItsActionIsOver() {
+        QDialog outer(_screen.get());
+        outer.setObjectName("outerDialog");
+        QDialog inner(&outer);
+        inner.setObjectName("innerDialog");
+        bool outerOver = false;
+        DialogScript script;
+        script
+            .then("outerDialog",
+                  [&](QWidget* w) {
+                      QCOMPARE(script.steps.size(), 2);
+                      inner.open();
+                      // Turns the event loop inside this action until the next step has run.
+                      QTRY_VERIFY(!inner.isVisible());
+                      QCOMPARE(script.done, QStringList{"innerDialog"});
+                      QCOMPARE(script.steps.size(), 1);
+                      static_cast<QDialog*>(w)->accept();
+                      outerOver = true;
+                  })
+            .then("innerDialog", [&](QWidget* w) {
+                QCOMPARE(script.steps.size(), 2);
+                QVERIFY(script.done.isEmpty());
+                static_cast<QDialog*>(w)->accept();
+            });
+        outer.open();
+        QTRY_VERIFY2(script.steps.isEmpty(), qPrintable(script.done.join(',')));
+        QVERIFY(outerOver);
+        QCOMPARE(script.done, QStringList({"innerDialog", "outerDialog"}));
+    }
+
+    // Two steps for one dialog: the second is taken only when the first is over.
+    void scriptTakesTwoStepsOfOneDialogInTurn() {
+        QDialog dialog(_screen.get());
+        dialog.setObjectName("sameDialog");
+        DialogScript script;
+        script.then("sameDialog", [&](QWidget*) { QVERIFY(script.done.isEmpty()); })
+            .then("sameDialog", [&](QWidget* w) {
+                QCOMPARE(script.done, QStringList{"sameDialog"});
+                static_cast<QDialog*>(w)->accept();
+            });
+        dialog.open();
+        QTRY_VERIFY2(script.steps.isEmpty(), qPrintable(script.done.join(',')));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(script.done, QStringList({"sameDialog", "sameDialog"}));
     }
 
     void centreStripCardsAndScreenshot() {
@@ -456,9 +514,8 @@
         script.shown.clear();
         _flows->showBackupCenter();
         QTRY_VERIFY2(script.steps.isEmpty(), qPrintable(script.done.join(',')));
-        // The order of the waits matters. No task runs before the answer "yes" takes effect
-        // either, so waiting for taskRunning() alone could end too early; seeing the progress
-        // window first shows that the restore has begun.
+        // "Yes" has been clicked by now, so these waits cannot pass before the answer. The progress
+        // window shows that the restore has begun, and the task's end that it is over.
         QTRY_VERIFY(script.shown.contains("backupProgressDialog"));
         QTRY_VERIFY(!_flows->taskRunning());
         QCOMPARE(orgName(), QStringLiteral("Old Store"));
@@ -515,8 +572,7 @@
         script.click("restoreConfirmDialog", "choice_no");
         _flows->restoreBackupFromPickedFile(path);
         QTRY_VERIFY(script.steps.isEmpty());
-        // The script's list is empty before "no" is clicked, so the dialog's disappearance is what
-        // tells that the answer was given.
+        // "No" has been clicked by now; the dialog may still take a turn of the event loop to go.
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(orgName(), QStringLiteral("Kept"));
         // Declining is not a failure: no notice of either kind appears.
@@ -736,8 +792,8 @@
         });
         _flows->interactiveBackup();
         QTRY_VERIFY(script.steps.isEmpty());
-        // The second request, after the one for quick.json. It needs a wait of its own, because
-        // the script's list is already empty before the tile is clicked.
+        // The second request, after the one for quick.json. The tile has been clicked by now; the
+        // wait allows for a flow that asks for the file on a later turn of the event loop.
         QTRY_COMPARE(_picker->saves.size(), 2);
         QCOMPARE(QDir::cleanPath(_picker->saves.last().initialDirectory), QDir::cleanPath(_app->path("home/GoogleDrive")));
         // The cloud-drive folder straight away.
